A batch starts its requests in the order given, except that the requests behind an origin's first one wait until that one ends. Once several origins have been released, that order is lost: the released requests start in the order in which their origins settled, so an early request can sit behind a long run of later ones to a faster origin. Released requests should start by their place in the given order, whichever origin settles first. When a batch ends early, the requests that never started should also come back in that order instead of grouped.

The queue promises that requests start in the order given, with one exception: the first request to an origin goes alone, and the others to that origin are set aside until it ends. The exception is meant to delay requests, not to reorder them once they are free to run. What happens after the release breaks the promise.

In `settle`, the requests freed for one origin are appended to the end of `ready_`, and `next` takes from the front of `ready_`. With a single waiting origin this is correct, because its list was filled in starting order. With two or more, `ready_` becomes a concatenation of lists, one per origin, in the order in which the first requests ended. Network speed then decides the order, and the caller's order only counts within each origin.

Take eight requests, 0 to 7, started in numeric order, with the even ones to origin A and the odd ones to origin B. `next` gives 0 and 1, and a third call sets the other six aside and gives nothing. If 1 ends first, `settle(1)` makes `ready_` 3, 5, 7 and `next` gives 3. If 0 then ends, `settle(0)` appends 2, 4, 6, so `ready_` reads 5, 7, 2, 4, 6 and the next request to start is 5. Request 2 stands before all of those in the given order, yet it waits behind 5 and 7. With a longer batch and few lanes, it would wait behind everything left for B.

The cause is that `ready_` has no notion of starting order, and the values it holds cannot supply one. It stores request indices, and an index says where a request's URL is, not when it should start; the `order` argument exists precisely because the two can differ. Sorting `ready_` by index would therefore be right only when the order happens to be ascending, and it would be a new bug for any other order.

What does compare by starting order is the position in `order_`. `next` has that position in hand when it sets a request aside, since it is the value of `next_` before the increment. So I let `waiting_` and `ready_` hold positions, and turn a position into an index through `order_` at the moment a request leaves the queue. Both containers already hold `std::size_t`, so the class declaration stays as it is, and callers keep passing and receiving indices. The alternative of a separate table from index to position would need another member for something that `order_` already answers.

Each waiting list is ascending in positions, because `next` walks `order_` forwards and pushes at the back. `ready_` can be kept ascending too: `settle` remembers its old length, appends the freed positions and merges the two sorted runs with `std::inplace_merge`. In the example, `settle(0)` now merges 5, 7 with 2, 4, 6 into 2, 4, 5, 6, 7, and `next` gives 2. Choosing the smallest entry in `next` instead would mean scanning `ready_` on every call, whereas the merge happens only when an origin settles.

That merge has a cost, and the queue is described as linear in the batch's size. A merge takes time proportional to what is in `ready_`, and it happens at most once per origin, since later calls for a settled origin return early. While anything is ready, `next` doesn't walk further into `order_`, so no new origin begins its first request in that time. The number of merges over the same ready requests is therefore limited by how many first requests are already running, which is probably no more than the number of lanes. I accept that for a correct order.

It remains right for `next` to serve `ready_` before it continues in `order_`. Every position that was set aside is smaller than `next_`, so any ready request stands before every request not yet reached. For the same reason, `takeRest` can sort the ready and waiting positions together, translate them to indices, and then append the untouched tail of `order_`, which gives the whole remainder in starting order.

`takeRest` has to change anyway, because its ready and waiting entries would otherwise come out as positions. Today it returns them grouped, origin by origin. Using four requests with the same even and odd split but the order 0, 1, 3, 2, three calls to `next` start 0 and 1 and set 3 and then 2 aside. `takeRest` probably gives 2, 3 today, with A's list walked first; sorted by position it gives 3, 2. The batch fails each request that it gets back, so those failures now also follow the given order. The set of requests and the resulting `empty()` state are the same as before.

A test should settle two origins in the reverse of their starting order, with `next` called in between, and expect 2 after 3 in the eight-request example. It should also use an order that isn't ascending, because that is the case where confusing positions with indices shows up, both in `next` and in `takeRest`. One more check is worth having for a batch to a single origin, where the merge has nothing to interleave and the requests must come out as they do now.

@@ -39,21 +39,27 @@
 // With requests 0 and 1 to one origin and 2 to another, the calls give 0, then 2 with 1 set aside,
 // then nothing until `settle(0)` makes 1 ready. An empty result therefore doesn't mean that the
 // queue is empty.
+//
+// `waiting_` and `ready_` hold positions in `order_`, not request indices: positions compare by
+// starting order, which indices need not. All of them are below `next_`, so a ready request always
+// goes ahead of those not reached yet.
 std::optional<std::size_t> StartQueue::next() {
   if (!ready_.empty()) {
-    const std::size_t index = ready_.front();
+    // `settle` keeps the positions ascending, so the front is the earliest that may start.
+    const std::size_t position = ready_.front();
     ready_.pop_front();
-    return index;
+    return order_[position];
   }
   while (next_ < order_.size()) {
-    const std::size_t index = order_[next_++];
+    const std::size_t position = next_++;
+    const std::size_t index = order_[position];
     const std::size_t origin = originOfRequest_[index];
     if (origins_[origin] == Origin::settled) return index;
     if (origins_[origin] == Origin::unknown) {
       origins_[origin] = Origin::probing;
       return index;
     }
-    waiting_[origin].push_back(index);
+    waiting_[origin].push_back(position);
     ++waitingCount_;
   }
   return std::nullopt;
@@ -61,6 +67,10 @@
 
 // Only an origin's first settled request decides `multiplexed`; later ones return early, so
 // calling this for each ended request is harmless.
+//
+// The freed requests line up with those ready from other origins by starting order, not by which
+// origin settled first: with 0 and 2 to one origin and 1 and 3 to another, started in that order,
+// `settle(1)` and then `settle(0)` leave 2 ahead of 3.
 void StartQueue::settle(std::size_t index, bool multiplexed) {
   const std::size_t origin = originOfRequest_[index];
   if (origins_[origin] == Origin::settled) return;
@@ -70,11 +80,14 @@
   freed.swap(waiting_[origin]);
   // Kept in step with the lists so that `empty()` need not scan every origin.
   waitingCount_ -= freed.size();
+  // Both runs ascend: `next` sets positions aside in that order, and each merge preserves it.
+  const auto readyBefore = static_cast<std::ptrdiff_t>(ready_.size());
   ready_.insert(ready_.end(), freed.begin(), freed.end());
+  std::inplace_merge(ready_.begin(), ready_.begin() + readyBefore, ready_.end());
 }
 
-// An index sits in just one of the three places, so none is returned twice. The result is grouped
-// by place, not in starting order, and leaves `empty()` true.
+// A request sits in just one of the three places, so none is returned twice. The result is in
+// starting order, whichever place each request comes from, and leaves `empty()` true.
 std::vector<std::size_t> StartQueue::takeRest() {
   std::vector<std::size_t> rest(ready_.begin(), ready_.end());
   ready_.clear();
@@ -83,6 +96,11 @@
     waiting.clear();
   }
   waitingCount_ = 0;
+  // So far these are positions below `next_`: sorted, they precede the part of `order_` that
+  // follows, which holds indices already.
+  std::sort(rest.begin(), rest.end());
+  std::transform(rest.begin(), rest.end(), rest.begin(),
+                 [this](std::size_t position) { return order_[position]; });
   rest.insert(rest.end(), order_.begin() + static_cast<std::ptrdiff_t>(next_), order_.end());
   next_ = order_.size();
   return rest;
